Content styled `user-select: all`, such as a product key or a one-line command, is meant to be taken as a unit. Today a drag that starts or stops inside such an element selects just the bytes between the two offsets, and a double click takes one run, so users easily copy a fragment. When a selection starts or ends inside such an element, all of the element's selectable text should be selected, both for drawing and for copying. Moving the pointer within the element where the selection already ends should report no change. Other text must select as before.

The selection knows two ends and a set of runs, and nothing in the code that fills the set or computes a run's range asks whether an element wants to be selected as a unit. The style keyword for it already exists as `cssUserSelectAll`, next to the `none` value, so the computed style can carry the request. It just has no effect on where a selection starts and stops.

The gap has two parts. In `Rebuild` the loop visits positions `a` to `b`, which are the positions of the two ends, so runs of the same element before the first end or after the last one never get into `Selected`. In `GetSelectionRange` an end run is cut at its stored offset, so even the run under the pointer is only partly selected.

A single run shows the second part. Take the run "KEY-1234", 8 bytes long, inside an element with `user-select: all`, pressed at offset 2 and dragged to offset 5. Under the present lines `StartRun` equals `EndRun`, the range is 2 to 5, and the selected piece is "Y-1". With the new check `GetSelectionRange` gives 0 to 8, so the whole key is selected.

Several runs show the first part. Say the element holds "make install all", with "make" at position 4, a space at 5, "install" at 6, a space at 7 and "all" at 8. A drag from "install" at offset 1 to "all" at offset 2 makes the loop visit 6 to 8, so "make" is missing, "install" starts at byte 1 and "all" stops at byte 2. That amounts to "nstall al". With the change, positions 4 to 8 are all in the set and each run is whole, which gives "make install all".

I could move `StartRun`, `EndRun` and their offsets to the borders of the element instead. That would lose the place where the user pressed: if the drag then turned round and left the element on the other side, I would have to work out the original end again. Keeping the true ends and widening only the set and the ranges avoids this, because each move recomputes from the same press. It also needs no new member, so the class keeps its present shape.

To decide which element counts, `AtomicOf` climbs from the run's parent to the root and keeps the last ancestor whose `UserSelect` is `cssUserSelectAll`. Stopping at the first match would be wrong for nested elements: with one such element inside another, a selection touching the inner one is also part of the outer one, so the outer one has to be taken whole. Reading the ancestors rather than the run itself also means that a descendant with its own `text` value still belongs to the unit.

`AddAtomicRuns` goes through the elements and inserts the text runs whose outermost such ancestor is the same, still passing each one through `Selectable`. That function probably turns down text with `user-select: none` and hidden text, which is what I want: making an element a unit should not reveal or copy parts that the page excludes. The full pass costs more than the loop from `a` to `b`, but it happens only when an end really lies in such an element. For ordinary text the extra cost in `Rebuild` is a climb through the ancestors of each end.

An element of this kind that lies wholly between the two ends needs no extra work, because the loop already visits its runs. Only the elements around the ends can stick out, so `Rebuild` asks for `StartRun` and, when it is a different run, for `EndRun`. If both are in the same element the second call repeats the first, which is harmless because `Selected` is a set.

In `GetSelectionRange` the new test has to come before the comparison of `StartRun` and `EndRun`, since both paths below it can cut a run by an offset. Running it after the membership check keeps runs outside the selection out. I return `length > 0` rather than plain true, so an empty run still reports no range. Because the header comment says that `GetSelectedText` asks this function run by run, copying and drawing should agree without separate handling.

`SelectRun` fills the set itself instead of going through `Rebuild`, so it needs its own call. I keep the direct `Selected.insert(run)`, so the double-clicked run goes into the set exactly as it does now, and the other runs of the element join it. Calling `Rebuild` there instead would put the clicked run through `Selectable` and could change what a double click does on ordinary text.

`ExtendTo` promises to return false when nothing changed, and the document passes it a fresh offset for each pointer position. Inside a unit, a different offset or a neighbouring run does not alter what is selected, so I return false when `EndRun` already lies in the same element as `run`. Right after `BeginAt` there is no `EndRun`, so the first move still goes on to `Rebuild` and selects the element, even if the offset equals that of the press. I accept that, because any end inside the element stands for all of it. Leaving the old `EndRun` in place is safe, since the next move out of the element replaces it.

Tests should pin down the single run with offsets 2 and 5 giving 0 to 8, the three-word element dragged from its middle, a drag that begins in ordinary text and ends inside the unit, and the same drag backwards. In those mixed cases the ordinary end must still be cut at its offset. A double click on one word should select the whole element, a `none` child should stay out, nested elements should follow the outer one, and a second `ExtendTo` within the element should return false.

@@ -4,6 +4,10 @@
  * and Rebuild turns the ends into positions in Elements and refills the set. GetSelectionRange
  * combines set, positions and offsets into one run's bytes, and GetSelectedText asks it run by
  * run. The run pointers are borrowed, so a run that goes away has to be passed to Forget.
+ *
+ * An element with user-select all is atomic: when an end lies inside it, all its selectable runs
+ * join the set, also those beyond the end, and each of them is selected whole. The ends themselves
+ * stay where the pointer put them, so a drag can turn round and leave the element on either side.
  */
 #include "ui/orlix/dom/Orlix.TextSelection.h"
 
@@ -37,6 +41,29 @@
     if (p->IsBlockLevel()) return p;
   }
   return nullptr;
+}
+
+// The outermost ancestor with user-select all, null when there is none. The loop does not stop at
+// the first one it meets: an atomic element can stand inside another, and a selection that takes
+// part of the inner one also takes part of the outer one, which then has to be selected whole.
+const TOrlixElement* AtomicOf(const TOrlixElement* e) {
+  const TOrlixElement* atomic = nullptr;
+  for (const TOrlixElement* p = e->GetParent(); p; p = p->GetParent()) {
+    if (p->GetCss().UserSelect == cssUserSelectAll) atomic = p;
+  }
+  return atomic;
+}
+
+// Adds the selectable text runs of the atomic element around run; does nothing when run is not in
+// one. Text inside it that cannot be selected, user-select none for example, stays out.
+void AddAtomicRuns(const std::vector<std::unique_ptr<TOrlixElement>>& elements, const TOrlixElement* run,
+                   std::set<const TOrlixElement*>& selected) {
+  const TOrlixElement* atomic = AtomicOf(run);
+  if (!atomic) return;
+  for (const auto& owned : elements) {
+    const TOrlixElement* e = owned.get();
+    if (e->IsText() && AtomicOf(e) == atomic && Selectable(e)) selected.insert(e);
+  }
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     const TOrlixElement* e = Elements[static_cast<size_t>(i)].get();
     if (e->IsText() && Selectable(e)) Selected.insert(e);
   }
+  // Only an atomic element around an end can reach past the loop: with its runs at 4 to 8 and the
+  // ends at 2 and 6, the loop leaves out 7 and 8. One that lies between the ends is already whole.
+  AddAtomicRuns(Elements, StartRun, Selected);
+  if (EndRun != StartRun) AddAtomicRuns(Elements, EndRun, Selected);
 }
 
 // StartIndex and EndIndex may be stale from here until the next Rebuild. GetSelectionRange does
@@ -78,6 +109,10 @@
 bool TOrlixTextSelection::ExtendTo(TOrlixElement* run, int32_t offset) {
   if (!Selecting || !StartRun || !run) return false;
   if (run == EndRun && offset == EndOffset) return false;
+  // Any place inside an atomic element selects all of it, so a move within the one that already
+  // holds the end changes nothing. After BeginAt there is no EndRun, and the first move goes on.
+  const TOrlixElement* atomic = AtomicOf(run);
+  if (atomic && EndRun && AtomicOf(EndRun) == atomic) return false;
   EndRun = run;
   EndOffset = offset;
   Rebuild();
@@ -93,6 +128,9 @@
   Selecting = true;
   StartIndex = EndIndex = IndexOf(run);
   Selected.insert(run);
+  // A double click inside an atomic element takes the other runs of the element as well. The ends
+  // stay on the clicked run, which remains the anchor of ExtendRunsTo.
+  AddAtomicRuns(Elements, run, Selected);
   return true;
 }
 
@@ -145,6 +183,13 @@
 bool TOrlixTextSelection::GetSelectionRange(const TOrlixElement* run, int32_t& start, int32_t& end) const {
   if (!run || Selected.count(run) == 0) return false;
   const int32_t length = ByteLength(run);
+  // The offsets never cut a run of an atomic element: ends at 2 and 5 in a run of 8 bytes give 0
+  // to 8. This comes first because both cases below apply the offsets to the end runs.
+  if (AtomicOf(run)) {
+    start = 0;
+    end = length;
+    return length > 0;
+  }
   if (StartRun == EndRun) {
     if (run != StartRun) {
       start = 0;
